The test that checks a lost machine's sessions disappear can fail for no good reason. Its machine script prints a snapshot line even when it has already been told to drop, so each restarted child briefly makes the link look connected again, and the snapshot may be taken at that moment. A dropped machine should stay away until the test lets it return, and the service test should look at a loss that lasts. Please also cover the recovery path: repeated failed attempts must not count as connections, and the same link must reconnect with its session once the machine answers again.

The script in machine() writes its pid, prints the snapshot line, and only then looks at the gate file in its while loop. For the first child that order is harmless, because the gate does not exist yet. It is wrong for any child started after the gate has been written: that child prints a perfectly good snapshot line and then exits with status 255 as soon as it reaches the loop condition.

Such later children do occur. StreamingChild starts its command again after it ends, and quick() sets the first pause to 50 milliseconds and the longest to 200. So while lab.drop exists, the link does not settle into a loss. It probably alternates between connected, for the short life of each new child, and notReachable during the pauses.

The service test is exposed to this. It writes lab.drop, waits until the link's state is notReachable, and then takes a snapshot in a separate step. Nothing holds the state between those two steps. If the test process is descheduled for longer than the pause, the second child may already have printed its line when service.snapshot runs.

Take lab as the example. The first child leaves its loop within about 0.05 seconds of the gate appearing and exits with 255, and the link becomes notReachable. With the present script the next child starts about 50 milliseconds later and echoes the line holding lab-1. A snapshot taken just then can contain one active session with the link connected, so both the check for empty activeSessions and the check for notReachable fail, although the production code behaves correctly.

The first part of the fix is to make the script respect the gate from its start. It still writes its pid first, because the tests need to see that a child was started, but it then exits with 255 if the gate exists, before printing anything. With lab.drop present, the second child now leaves a new pid and no snapshot line, so the link has no reason to call itself connected.

That alone would remove the false reconnection, but I do not want the service test to rely on it for the exact state. MachineLinkStatus describes connecting as having no line yet since the child started, so a restart might briefly show connecting instead of notReachable. I would have to check the link's implementation to rule that out, and the test should not depend on the answer.

So the service test gets its own timing, oneChildOnly(), which starts from quick() and raises both pauses to ten minutes. After the drop, no second child starts during the test, and notReachable remains the state while the snapshot is taken. Both pauses have to change together, because a longest pause of 200 milliseconds below a first pause of ten minutes would make no sense. The long pause does not slow the end of the test either, since StreamingChild promises that stopping returns within about a second.

I considered wrapping the snapshot in eventually() instead, repeating it until the sessions are gone. That would hide the problem: a service that shows a lost machine's session for a while would pass as soon as one snapshot happened to be empty. Keeping a single snapshot taken after a lasting loss leaves the check as strict as it is now.

Once the script behaves, restarts deserve a test of their own with the short pauses of quick(). There the interesting question is what the link does while its command keeps failing and what it does when the command works again. The present script cannot express this, because every attempt succeeds for a moment.

To know that attempts really took place, the new test reads the pid file. I split that reading out of alive() into childPid(), which gives 0 for a missing or empty file, so a read that falls between the shell's truncation and its write is simply tried again. The test waits for two pid changes after the drop. When the second change shows up, at least one gated child has run to its end, so its outcome has probably reached the link.

At that point the test expects the state not to be connected and the connection number to equal the one from before the drop. The number is the sharper of the two checks, because it also catches a connection that came and went between two looks. If the first connection has number 1, the present script would have moved it to 2 or beyond by then, whereas the gated script leaves it at 1. I compare against the recorded value, so the test does not assume where counting starts.

I only require that the state is not connected there, rather than exactly notReachable, for the same reason as above: a child may be starting at that very moment. The exact state is still checked in the service test, where no restart can interfere.

For the return, the test removes the gate and waits for connected. The next child passes the initial gate test, prints its line and stays in the loop. The connection number must then be greater than before, the record must hold the single session lab-1, and set.links() must still give the same link object, since the settings never changed. I ask for a greater number rather than exactly one more, because what matters is that the return can be told apart from the earlier connection.

Two smaller things follow. The gate path is now needed by the script, by the drop and by the return, so it comes from one gateFile() helper instead of a name spelled out in two places. In the service test I also assert, after the loss, that one provider snapshot with a machineLink exists before its state is read, as the connected half already does, so a missing entry becomes a clear failure rather than an invalid access.

@@ -1,10 +1,12 @@
 /*
  * Runs RemoteMachineSet against real local child processes: each machine is a small shell script
- * that records its own pid, prints one encoded snapshot line and then waits for a gate file. The
- * first test takes update, links, providers and endAll through adding, repeating, disabling,
- * removing and final shutdown, and checks by pid whether each child still runs. The second feeds
- * the set's providers into AgentStatusService and checks that its snapshot follows the link from
- * connected to notReachable once the script exits.
+ * that records its own pid, prints one encoded snapshot line and then waits for a gate file; while
+ * that file exists, a newly started script exits without printing the line. The first test takes
+ * update, links, providers and endAll through adding, repeating, disabling, removing and final
+ * shutdown, and checks by pid whether each child still runs. The second feeds the set's providers
+ * into AgentStatusService and checks that its snapshot follows the link from connected to
+ * notReachable once the script exits. The third lets a machine fail several times in a row and
+ * then answer again.
  */
 #include "providers/remote/RemoteMachineSet.hpp"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 namespace brindleaf {
@@ -35,34 +40,64 @@
     return SessionStreamFormat::encode(record);
 }
 
+// The file that keeps the machine away for as long as it exists.
+std::filesystem::path gateFile(const testing::TempDir& dir, const std::string& name) {
+    return dir / (name + ".drop");
+}
+
+// Makes the machine's running child exit, and later ones exit before they write a line.
+void drop(const testing::TempDir& dir, const std::string& name) {
+    testing::writeFile(gateFile(dir, name), "");
+}
+
+// Lets the machine's next child write its line and stay.
+void restore(const testing::TempDir& dir, const std::string& name) {
+    std::filesystem::remove(gateFile(dir, name));
+}
+
 // A machine reached through a command that writes its shell's pid to `pidFile`,
-// one snapshot line, then stays until the gate file appears.
+// one snapshot line, then stays until the gate file appears. Started while the
+// gate file exists, it writes the pid only.
 RemoteMachine machine(const std::string& name, const testing::TempDir& dir) {
-    // The pid file lets alive() find the child later, and the gate file is what a test writes to
+    // The pid file lets childPid() find the child later, and the gate file is what drop() writes to
     // make the script exit with status 255; the trailing "sh" argument becomes the script's $0.
     const auto pidFile = dir / (name + ".pid");
-    const auto gate = dir / (name + ".drop");
+    const auto gate = gateFile(dir, name);
     return RemoteMachine{.name = name,
                          .command = {"sh", "-c",
-                                     "echo $$ > " + pidFile.string() + "; echo '" + snapshotLine(name + "-1") +
+                                     "echo $$ > " + pidFile.string() + "; if [ -e " + gate.string() +
+                                         " ]; then exit 255; fi; echo '" + snapshotLine(name + "-1") +
                                          "'; while [ ! -e " + gate.string() + " ]; do sleep 0.05; done; exit 255",
                                      "sh"}};
 }
 
-// Signal 0 only checks that the pid exists; a missing or empty pid file parses to 0 and reads as
-// not alive.
+// The pid written by the machine's newest child; a missing or empty pid file parses to 0.
+long childPid(const testing::TempDir& dir, const std::string& name) {
+    const std::string text = testing::readFile(dir / (name + ".pid"));
+    return std::atol(text.c_str());
+}
+
+// Signal 0 only checks that the pid exists; a pid of 0 reads as not alive.
 bool alive(const testing::TempDir& dir, const std::string& name) {
-    const std::string text = testing::readFile(dir / (name + ".pid"));
-    const long pid = std::atol(text.c_str());
+    const long pid = childPid(dir, name);
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
-// Timing shared by these tests; only the two pauses are below one second.
+// Timing under which a child that ended is soon followed by another; only the two pauses are below
+// one second.
 StreamingChild::Timing quick() {
     return {.firstPause = std::chrono::milliseconds(50),
             .longestPause = std::chrono::milliseconds(200),
             .steadyAfter = std::chrono::milliseconds(60000),
             .silenceLimit = std::chrono::milliseconds(45000)};
+}
+
+// Timing under which a child that ended is not replaced while a test runs, so a loss lasts.
+StreamingChild::Timing oneChildOnly() {
+    auto timing = quick();
+    timing.firstPause = std::chrono::minutes(10);
+    timing.longestPause = std::chrono::minutes(10);
+    return timing;
 }
 
 TEST(RemoteMachineSet, KeepsAnUnchangedMachinesLinkAndEndsTheChildOfOneDisabledRemovedOrAtTheEnd) {
@@ -109,7 +144,7 @@
 
 TEST(RemoteMachineSet, TheServiceShowsAMachinesSessionsWhateverTheAgentFilterAndNoneOnceItIsLost) {
     testing::TempDir dir;
-    RemoteMachineSet set(quick());
+    RemoteMachineSet set(oneChildOnly());
     set.update({machine("lab", dir)});
     set.waitForFirstAnswers(std::chrono::seconds(10));
     AgentStatusService service({}, 5);
@@ -127,11 +162,13 @@
 
     // Writing the gate ends the script, which the link must report as notReachable; the session it
     // had reported is then gone from the snapshot.
-    testing::writeFile(dir / "lab.drop", "");
+    drop(dir, "lab");
     ASSERT_TRUE(eventually([&] { return set.links()[0]->status().state == State::notReachable; }))
         << "the child's end was not noticed";
     snapshot = service.snapshot(currentDate(), std::set<std::string>{});
     EXPECT_TRUE(snapshot.activeSessions.empty()) << "a lost machine's waiting session is still shown";
+    ASSERT_EQ(snapshot.providerSnapshots.size(), 1u) << "a lost machine is still listed";
+    ASSERT_TRUE(snapshot.providerSnapshots[0].machineLink);
     EXPECT_EQ(snapshot.providerSnapshots[0].machineLink->state, State::notReachable);
 
     // Clearing the machines removes their provider snapshots too.
@@ -140,5 +177,41 @@
     set.endAll();
 }
 
+TEST(RemoteMachineSet, AMachineThatKeepsFailingDoesNotCountAsConnectedAndReturnsOnceItAnswers) {
+    testing::TempDir dir;
+    RemoteMachineSet set(quick());
+    ASSERT_TRUE(set.update({machine("lab", dir)}));
+    set.waitForFirstAnswers(std::chrono::seconds(10));
+    const auto link = set.links().at(0);
+    const auto first = link->status();
+    ASSERT_EQ(first.state, State::connected) << "lab never wrote its first line";
+
+    // Each new pid is one more attempt; by the second one, an attempt has failed from start to end.
+    long lastPid = childPid(dir, "lab");
+    drop(dir, "lab");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        long pid = 0;
+        ASSERT_TRUE(eventually([&] {
+            pid = childPid(dir, "lab");
+            return pid > 0 && pid != lastPid;
+        })) << "no further child was started";
+        lastPid = pid;
+    }
+    const auto failing = link->status();
+    EXPECT_NE(failing.state, State::connected);
+    EXPECT_EQ(failing.connection, first.connection) << "a child that wrote no line counted as a connection";
+
+    // With the gate gone the next child stays, and the same link carries its session again.
+    restore(dir, "lab");
+    ASSERT_TRUE(eventually([&] { return link->status().state == State::connected; })) << "lab never came back";
+    const auto back = link->status();
+    EXPECT_GT(back.connection, first.connection);
+    ASSERT_TRUE(back.record);
+    ASSERT_EQ(back.record->sessions.size(), 1u);
+    EXPECT_EQ(back.record->sessions[0].session.id, "lab-1");
+    EXPECT_EQ(set.links().at(0), link);
+    set.endAll();
+}
+
 } // namespace
 } // namespace brindleaf
